The key-code translation spells out numbers such as 0xF010 and 0x70, although the mox headers already publish names for those same key codes and virtual keys. The values are therefore kept in two places, and a mismatch would go unnoticed. Make the translation in both directions, function keys included, rest on the published names, with every result unchanged.

keycodetable pairs each virtual key with the code that stands for it. The virtual-key half of each pair already uses the MOX_VK_ names, but the code half is a bare number from 0xF000 to 0xF028. The function-key range has the same problem: mox_translatekeycode and mox_keycodetovk both write 0x70 and 0xF030 by hand, four times each between the range test and the offset. The mox header declares all of these values as constexpr int, from MOX_KEY_ESC to MOX_KEY_TAB, plus MOX_KEY_F1 and MOX_VK_F1. Each number is thus stated once for the users of the API and again for the translation, and nothing ties the two together.

The risk is a silent mismatch. If somebody renumbers a MOX_KEY_ constant or mistypes a table entry, everything still compiles, and a program comparing a key code with MOX_KEY_ENTER simply stops matching. The bare numbers are also hard to review: nobody can tell that 0xF023 belongs beside MOX_VK_PRIOR without looking up MOX_KEY_PAGEUP. With the names in the table, the pairing can be read directly and the header becomes the only place that holds the values.

I considered static_assert checks that compare the numbers with the header, but they would keep the duplicate and add a third mention of each code. Putting F1 to F12 into the table would remove the range tests, but the header names only the first function key, so the other eleven entries would need offsets anyway. The range form with NUMFKEYS is shorter, so I keep it and only change its two bases. The closing {0, 0} entry also stays, because both loops test k.code before comparing, and removing it is a separate matter.

The names on the two sides do not always match, so the pairs need care. MOX_VK_RETURN goes with MOX_KEY_ENTER, MOX_VK_MENU with MOX_KEY_ALT, MOX_VK_PRIOR and MOX_VK_NEXT with MOX_KEY_PAGEUP and MOX_KEY_PAGEDOWN, and MOX_VK_CAPITAL with MOX_KEY_CAPSLOCK. I checked each constant against the number it replaces, and they are all equal. The comment above NUMFKEYS gives the ranges in hexadecimal, so I reword it in terms of the same names; otherwise it would remain as another copy of the values.

Results stay identical. Virtual key 0x72 gives 0xF030 + 2 = 0xF032 today, and MOX_KEY_F1 + (0x72 - MOX_VK_F1) gives 0xF032 as well. In the other direction, 0xF03B still gives 0x7B, while 0xF03C lies just past the range, matches no table entry and still gives -1. This matters to coreinput.cpp, which calls mox_keycodetovk. A test should pin down the pairs whose names differ, such as MOX_VK_PRIOR with MOX_KEY_PAGEUP, in both directions. It should also cover both ends of the function-key range and the first value beyond it.

@@ -44,19 +44,19 @@
 };
 
 constexpr std::array<KeyCode, 20> keycodetable{{
-    {MOX_VK_ESCAPE, 0xF000},  {MOX_VK_UP, 0xF001},
-    {MOX_VK_DOWN, 0xF002},    {MOX_VK_LEFT, 0xF003},
-    {MOX_VK_RIGHT, 0xF004},   {MOX_VK_RETURN, 0xF010},
-    {MOX_VK_SHIFT, 0xF011},   {MOX_VK_SPACE, 0xF012},
-    {MOX_VK_CONTROL, 0xF013}, {MOX_VK_MENU, 0xF014},
-    {MOX_VK_BACK, 0xF020},    {MOX_VK_INSERT, 0xF021},
-    {MOX_VK_DELETE, 0xF022},  {MOX_VK_PRIOR, 0xF023},
-    {MOX_VK_NEXT, 0xF024},    {MOX_VK_HOME, 0xF025},
-    {MOX_VK_END, 0xF026},     {MOX_VK_CAPITAL, 0xF027},
-    {MOX_VK_TAB, 0xF028},     {0, 0},
+    {MOX_VK_ESCAPE, MOX_KEY_ESC},     {MOX_VK_UP, MOX_KEY_UP},
+    {MOX_VK_DOWN, MOX_KEY_DOWN},      {MOX_VK_LEFT, MOX_KEY_LEFT},
+    {MOX_VK_RIGHT, MOX_KEY_RIGHT},    {MOX_VK_RETURN, MOX_KEY_ENTER},
+    {MOX_VK_SHIFT, MOX_KEY_SHIFT},    {MOX_VK_SPACE, MOX_KEY_SPACE},
+    {MOX_VK_CONTROL, MOX_KEY_CTRL},   {MOX_VK_MENU, MOX_KEY_ALT},
+    {MOX_VK_BACK, MOX_KEY_BACKSPACE}, {MOX_VK_INSERT, MOX_KEY_INSERT},
+    {MOX_VK_DELETE, MOX_KEY_DELETE},  {MOX_VK_PRIOR, MOX_KEY_PAGEUP},
+    {MOX_VK_NEXT, MOX_KEY_PAGEDOWN},  {MOX_VK_HOME, MOX_KEY_HOME},
+    {MOX_VK_END, MOX_KEY_END},        {MOX_VK_CAPITAL, MOX_KEY_CAPSLOCK},
+    {MOX_VK_TAB, MOX_KEY_TAB},        {0, 0},
 }};
-// Function keys are kept out of the table: virtual keys 0x70 to 0x7B map by offset onto codes
-// 0xF030 to 0xF03B, so 0x72 becomes 0xF032 and back.
+// Function keys are kept out of the table: the NUMFKEYS virtual keys from MOX_VK_F1 on map by
+// offset onto the codes from MOX_KEY_F1 on, so MOX_VK_F1 + 2 becomes MOX_KEY_F1 + 2 and back.
 constexpr int NUMFKEYS = 12;
 
 // Key-word bit of buttons 1..14 per pad type.
@@ -85,7 +85,7 @@
 // Keys in neither the function-key range nor the table come back unchanged, so plain letters and
 // digits pass through as their own codes.
 int mox_translatekeycode(int vk) {
-    if (vk >= 0x70 && vk < 0x70 + NUMFKEYS) return 0xF030 + (vk - 0x70);
+    if (vk >= MOX_VK_F1 && vk < MOX_VK_F1 + NUMFKEYS) return MOX_KEY_F1 + (vk - MOX_VK_F1);
     for (const KeyCode &k : keycodetable)
         if (k.code && k.vk == vk) return k.code;
     return vk;
@@ -94,7 +94,7 @@
 // A code not found is returned as itself when it lies in 0..255 and could be a virtual key; any
 // other code gives -1.
 int mox_keycodetovk(int code) {
-    if (code >= 0xF030 && code < 0xF030 + NUMFKEYS) return 0x70 + (code - 0xF030);
+    if (code >= MOX_KEY_F1 && code < MOX_KEY_F1 + NUMFKEYS) return MOX_VK_F1 + (code - MOX_KEY_F1);
     for (const KeyCode &k : keycodetable)
         if (k.code && k.code == code) return k.vk;
     return code >= 0 && code < 256 ? code : -1;
